selectNext can leave the selection on a station with nothing to fire although a loaded one is available. If the current station is spent and another station releases before the next selectNext, the selection stays on the empty one even when a twin still has rounds. If the current index holds no station, the lowest armed station is taken, even if it is empty or carries mines. After a release, an empty current station should give way to a loaded twin. A missing one should be replaced by a loaded, non-mine pylon or the gun where one exists, preferably in the group last stepped through. Otherwise the pilot has to reselect by hand.

selectNext has two jobs before it returns a weapon: it makes the current index valid, and it carries out the twin alternation that consumeFrom has requested. Both can end on a station that cannot fire. The caller then gets a current weapon from a station with no rounds, and the stores management refuses a release when displayCount is zero or less. From the pilot's side the trigger does nothing, although the same weapon may still hang on another pylon.

The first weak spot is the alternation condition, which requires _lastReleased to equal _current. consumeFrom accepts any index and writes it to _lastReleased, so one release from another station before the next selectNext defeats the test. The pending flag is cleared afterwards regardless, so the request is lost and the selection stays put. That is sensible while the current station still has rounds, because a release elsewhere should not drag the selection away. It is wrong once the current station is empty.

Take station 0 with one round and a twin at station 8 with two, with 0 selected. consumeFrom(-1) empties station 0, and consumeFrom(8) then sets _lastReleased to 8 and leaves one round there. Under the present lines selectNext compares 8 with 0, skips the search, clears the flag and returns the weapon of the empty station 0. With the new condition, a displayCount of zero at station 0 also opens the search. Station 8 matches in kind and name, has a round left and lies at distance 8, so it becomes current.

For that to work the search has to start from _current instead of _lastReleased. The loop currently skips _lastReleased, and in this example that is station 8, the very twin I want. In the case that already works the two indices are equal, so excluding _current and measuring the distance from it gives the same candidates, the same distances and the same winner. A tie still keeps the lower index, because the comparison stays strictly greater.

I keep _alternatePending as a precondition and do not leave every empty station unconditionally. A player can deliberately select an empty pylon, and selectStation probably clears the flag so that the choice holds. Requiring a release first respects that choice. When no loaded twin exists, best stays at -1 and the selection remains where it is, as it does today. Switching to a different weapon type on its own would be a much bigger surprise than staying on an empty pylon, so I do not do that.

The second weak spot is the fallback for a missing station. It takes the first armed index from 0 up to the chaff station and looks at neither rounds nor kind. A mine station can therefore become the default, although selectStation by contract refuses one. A station that has fired everything can become the default too, because a station object presumably outlives its last round.

I move that choice into a small helper in the anonymous namespace, which needs only the public accessors of the set and the group to prefer. It remembers the lowest armed station as a last resort, and among stations up to the gun it looks for one that has rounds and is not a mine. If _lastGroup is nonzero, the first such station in that category wins; otherwise the lowest usable one does. I take _lastGroup to be the group most recently stepped through, with zero before any stepping. Zero is also the gun's category, so the helper must treat it as no preference, or a freshly armed aircraft would start on the gun instead of its first pylon.

As an example, suppose the current index 0 is empty, station 1 carries mines, station 2 has a spent rocket pod, station 3 has bombs and the last group is 2. Today the fallback picks station 1. The helper passes over 1 and 2 and returns 3. If station 6 held radar missiles and the last group were 1, it would return 6 instead, because the bombs are only the general candidate by then.

The dispensers need care. Chaff counts as category 1, so without a bound a pilot working through air-to-air weapons could end up with chaff selected, or a full chaff dispenser could beat a spent pylon. The helper therefore considers chaff only as the last resort and never reaches the flare station, which matches the present search range. If only mines or spent stations are armed, the lowest armed index is still returned, and with nothing armed selectNext still returns null. I read recordKind instead of kind, so that choosing a default does not move any station's ring.

Tests should pin the release from 0 and then 8 described above, and the same sequence with a round left at 0, where the selection must stay. They should also cover an empty current station with no loaded twin. For the fallback, they should cover a mine below a bomb, a spent station below a loaded one, the group preference, a spent pylon beside loaded chaff, and a set with only a mine station. The comment above consumeFrom says that selectNext stays where it is after a release elsewhere; that now holds only while the current station has rounds or no loaded twin exists, so it has to be corrected as well.

@@ -4,7 +4,9 @@
  * consumeFrom then records a release but defers two steps: the station advances its ring at the
  * next currentWeapon call, and the set moves to a twin station at the next selectNext. Queries
  * such as kind and weaponName can therefore change state. A release position has to be read before
- * its round is consumed, because it is derived from the remaining count.
+ * its round is consumed, because it is derived from the remaining count. selectNext also keeps the
+ * selection off stations that cannot fire where it can: a missing station is replaced by a loaded
+ * one, and a station found empty after a release is left for a loaded twin.
  */
 #include "cockpit/store_stations.h"
 
@@ -18,6 +20,28 @@
 
 // Separates out the kinds that keep counting down while infinite rounds are on.
 bool isDispenser(std::int32_t kind) { return kind == StoreKind::kChaff || kind == StoreKind::kFlare; }
+
+// The station to select when the current index holds none, or -1 with nothing armed. The lowest
+// loaded station of the given group comes first, then the lowest loaded one of any group. Group 0
+// states no preference; otherwise a set that was never stepped would start on the gun.
+int defaultStation(const StoreStations& set, int group) {
+  int loaded = -1;
+  int armed = -1;
+  // The search stops at the chaff station, so the flare dispenser is not picked as a default.
+  for (int i = 0; i <= StoreStations::kChaffStation; ++i) {
+    const StoreStation* s = set.station(i);
+    if (!s) continue;
+    if (armed < 0) armed = i;
+    // Chaff shares category 1 with the air-to-air missiles, so it must not count as a loaded
+    // weapon here. Mines cannot be selected by hand and are passed over too.
+    if (i > StoreStations::kGunStation || s->recordKind() == StoreKind::kMine) continue;
+    if (s->displayCount() <= 0) continue;
+    if (group != 0 && StoreKind::category(s->recordKind()) == group) return i;
+    if (loaded < 0) loaded = i;
+  }
+  // With nothing loaded the lowest armed station still gives the caller a valid index.
+  return loaded >= 0 ? loaded : armed;
+}
 
 }  // namespace
 
@@ -201,27 +225,26 @@
 
 CEntity* StoreStations::selectNext() {
   if (!station(_current)) {
-    int first = -1;
-    // The search stops at the chaff station, so the flare dispenser is not picked as a default.
-    for (int i = 0; i <= kChaffStation && first < 0; ++i)
-      if (station(i)) first = i;
+    const int first = defaultStation(*this, _lastGroup);
     if (first < 0) return nullptr;
     _current = first;
   }
   StoreStation* cur = station(_current);
   if (_current == kChaffStation || _current == kFlareStation) return cur->currentWeapon();
-  // Alternation applies only if the selection still stands on the station that last released. The
-  // farthest loaded station with the same kind and name wins: after a release from 0 with twins at
-  // 1 and 8, the distances are 1 and 8, so 8 is next. On a tie the lower index stays.
-  if (_alternatePending && _lastReleased == _current) {
+  // Alternation applies if the selection still stands on the station that last released, or if the
+  // current station is empty and another one released in the meantime. The farthest loaded station
+  // with the same kind and name wins: from 0 with twins at 1 and 8, the distances are 1 and 8, so
+  // 8 is next. On a tie the lower index stays.
+  if (_alternatePending && (_lastReleased == _current || cur->displayCount() == 0)) {
     const std::int32_t kind = cur->kind();
     const std::string name = cur->weaponName();
     int best = -1;
     int bestDistance = 0;
     for (int j = 0; j <= kGunStation; ++j) {
       StoreStation* s = station(j);
-      if (!s || j == _lastReleased || s->displayCount() == 0 || s->kind() != kind || s->weaponName() != name) continue;
-      const int d = std::abs(_lastReleased - j);
+      // Counted from the current station: the one that last released may itself be the twin.
+      if (!s || j == _current || s->displayCount() == 0 || s->kind() != kind || s->weaponName() != name) continue;
+      const int d = std::abs(_current - j);
       if (d > bestDistance) {
         bestDistance = d;
         best = j;
@@ -304,7 +327,8 @@
 }
 
 // The move to a twin waits for selectNext. Releasing from a station other than the current one
-// also overwrites _lastReleased, and selectNext then stays where it is.
+// also overwrites _lastReleased, and selectNext then stays where it is as long as the current
+// station has rounds left; an empty one is still left for a loaded twin.
 void StoreStations::consumeFrom(int index) {
   const int i = index < 0 ? _current : index;
   StoreStation* s = station(i);
